When someone uploads a document whose name and suffix match one already in the meeting's file list, the new entry gets the same display name. The document panel then shows two identical titles, and participants cannot tell which is the new file. An upload should instead get a display name that is still free in the list, numbered like "report (2)", then "report (3)". Names that differ only in case count as the same, and the number must survive when a long name is cut to fit. The stored file name stays as it is, and uploads without a clash keep today's display name.

prepareUpload fills three text fields of the new entry: the suffix goes into FileExName, and the name without its suffix goes into both FileName and FileDisplayName. The display name is written straight from the local file, without looking at what the room already holds. Two different files called report.pdf from two folders therefore produce entries that differ in GUID but read the same on screen. The function already has the room's file list in hand as files, so what it needs to notice the clash is there and is not used for it.

I put the choice of name where FileDisplayName is written. The alternative is to number the titles when added files are announced, but that would be local to one client: each participant might number differently, depending on the order of notifications. The display name is part of the entry itself, so probably it travels with the upload and everyone sees the same text. FileName keeps the plain name, because other parts may rely on it matching the local file, and the ambiguity is only about what people read.

A clash means the same display name together with the same suffix. report.pdf and report.docx can stay side by side, because their titles already differ. I compare with case folded, since Report and report in one list are nearly as confusing as two identical names. The suffix of the new file is read back from FileExName instead of being taken from the path. That field holds 16 units including the terminator, so a longer suffix is stored cut, and the room's entries hold theirs in a field of the same size. The entry with FileType 4 is the whiteboard root folder, which is not a document title, so it takes no name away from an upload.

With a room that holds display name "report" and suffix "pdf", uploading report.pdf today writes "report" into FileDisplayName again. With the new lines, "report" is found in the taken names, the next candidate "report (2)" is free, and that is what the field receives. If the room also holds "Report (2)" with suffix "pdf", that candidate is taken as well because of the case folding, and the result is "report (3)". If only a "report" with suffix "docx" exists, nothing clashes and the field receives "report" as before.

Length needs care, because FileDisplayName has 64 units and one of them is the terminator, which leaves 63. Appending a number and letting setField cut the result would remove the number from a long name, and the clash would return. So the name is shortened first, by the length of the number. For a name of 63 units that is already taken, " (2)" needs 4 units, the name keeps 59, and the whole is again 63. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and isHighSurrogate already gives me that test.

The first candidate is cut to 63 units before it is compared, because the room's entries hold their names cut in the same way. Two long names that differ only after unit 63 would otherwise pass as different and then be stored as the same text. The search ends because every number gives a different candidate and the list is finite.

The comparison covers the room list as it stands at the moment of the call. Two files prepared one after the other, before the first has reached that list, can still get the same name. Reserving names for pending uploads would need to know when an upload fails or is cancelled, and that has to come from the code that runs the uploads, so I leave it out of this step.

A test should pin down the plain clash, a second clash that leads to 3, a clash that differs only in case, and the same name with another suffix staying unnumbered. It should also check that FileName stays plain in the clash case, and that a long taken name still ends in its number within the field. An entry of FileType 4 with the same name should not cause numbering. The comment at the top of the source should mention the numbering too, since it describes what prepareUpload takes from the room.

@@ -3,12 +3,15 @@
  * through addFile and fills the entries for uploads. bindContainer has to come before
  * registerNotify, which does nothing without a container. The whiteboard root folder arrives as a
  * notification too and is kept, because prepareUpload takes the parent id of new files from it.
+ * An upload whose title is already in the room's file list gets a numbered display name, such as
+ * "report (2)"; its file name stays as it is.
  * Names pass between QString and fixed UTF-16 fields through setField and fieldText.
  */
 #include "qmlpanels/docimpl.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <cstring>
 #include <list>
@@ -27,6 +30,25 @@
 DocImpl* g_current = nullptr;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// At most `units` units of the text, cut as setField cuts: a surrogate pair is not split.
+QString cutUnits(const QString& text, int units) {
+    int n = std::min(text.size(), units);
+    if (n > 0 && isHighSurrogate(text.at(n - 1).unicode())) --n;
+    return text.left(n);
+}
+
+// The first of "name", "name (2)", "name (3)" and so on that is not in `taken`, which holds
+// case-folded names. The result has at most `units` units: a long name is shortened to make room
+// for the number, so the number itself is never cut.
+QString freeDisplayName(const QString& name, const QSet<QString>& taken, int units) {
+    QString candidate = cutUnits(name, units);
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        candidate = cutUnits(name, units - number.size()) + number;
+    }
+    return candidate;
+}
 
 // The UTF-16 text through UTF-8, as the name fields are shown.
 QString fromUnits(const std::u16string& units) { return QString::fromStdString(Velmora::CStringHelper::ws2s(units)); }
@@ -148,7 +170,18 @@
     // Each field keeps its terminator; a longer name or suffix is cut.
     setField(item.FileExName, 16, info.suffix());
     setField(item.FileName, 64, name);
-    setField(item.FileDisplayName, 64, name);
+    // A title is the display name with the suffix, so only entries with the same suffix can clash.
+    // The suffix is read back from the field, because the room's entries hold theirs cut as well.
+    const QString suffix = fieldText(item.FileExName, 16).toCaseFolded();
+    QSet<QString> taken;
+    for (const WFILELISTITEM& entry : *files) {
+        // The whiteboard root folder is not a document and takes no title.
+        if (entry.FileType == 4) continue;
+        if (fieldText(entry.FileExName, 16).toCaseFolded() != suffix) continue;
+        taken.insert(fieldText(entry.FileDisplayName, 64).toCaseFolded());
+    }
+    // 63 units: the field's 64 less the terminator.
+    setField(item.FileDisplayName, 64, freeDisplayName(name, taken, 63));
     return true;
 }
 
